The bench of the PCT2075 model shows the temperature, the limits and whether OS is active, but not how the driver has configured the part or what it reads back. Someone debugging a driver can't tell a part in shutdown from a wrong limit, or see the level on the OS pin. Please add read-only properties `reading`, `shutdown`, `mode`, `polarity`, `pin`, `faults`, `period` and `awaits`, the last naming what OS waits for next: `tos`, `thyst`, `read` or `none`. They should follow the existing properties, which keep their names, order and values.

The bench side of this model is a list of rows that the constructor adds with `addProperty`. At present the rows after the temperature are `os`, `thyst` and `tos`. The two limits come straight from the registers, so a person can see what the driver wrote to Thyst and Tos. Nothing comparable exists for Conf, Tidle or Temp, although the model holds all three.

That gap matters most when a driver misbehaves. If `os` stays 0 above the upper limit, the part may be shut down, or it may be in interrupt mode with its event already acknowledged by a read. The present rows give the same picture in both cases. The `os` row is also deliberately independent of polarity: it says 1 while the output is active, whichever level that is. A driver that sets the wrong polarity therefore looks correct on the bench.

I want the new rows to be computed from state the model already has. `configured` answers questions about single bits of Conf, `registers_.get` gives the whole registers, and `os_` and `over_` hold the state of the comparison. So no new member is needed, nothing has to be kept in step, and a reset or a write from the bus shows up the next time a property is looked at.

I considered one row with the raw Conf byte in hexadecimal. It would be smaller, but the reader would need the data sheet open to decode it, and it would say nothing about the pin or the next event. The existing limits are already shown in degrees and not as codes, so decoded values fit better. I also leave the new rows without a setter. These settings belong to the driver, and changing them from the bench would produce a state that the driver never asked for. `thyst` and `tos` are read-only for what is probably the same reason.

Conf needs two more names next to `confShutdown` and `confInterrupt`: the polarity in bit 2 and the fault queue in bits 4:3. The comment above them describes those bits in words today, and I move that description to the new constants. The queue codes are not a linear scale. The data sheet gives 1, 2, 4 and 6 conversions for codes 0 to 3, so a small array is the clearest form. The model assumes that a temperature lasts long enough for any queue, so `faults` reports the setting and does not alter when OS reacts.

Tidle has an edge case at its reset value. The register starts at 0x00 and counts in steps of 0.1 s, so a plain conversion would show a period of 0. The data sheet treats 0 as 0.1 s, so I raise the value to at least 1 first. I also divide by 10.0 and do not multiply by 0.1. `format` prints the shortest text that gives the same number again, and 3 * 0.1 in double arithmetic would come out as 0.30000000000000004, whereas 3 / 10.0 prints as 0.3. The largest code, 31, gives 3.1.

For `reading`, the Temp register is two's complement in bits 15:5 with 0.125 °C a step. Casting to `int16_t` before shifting right by 5 keeps the sign. A register value of 0x1900 gives 200 steps and thus 25, and 0xFFE0 gives -1 step and thus -0.125. This row is separate from `temperature` because the die's temperature and the last converted value can differ, through rounding and probably also while the part is shut down.

The pin level follows from two booleans. An active OS puts the pin at the level its polarity names, and an inactive one leaves it at the opposite level, so the pin is high exactly when `os_` equals the polarity bit. With Conf at 0x00 and OS inactive, `pin` is 1, as on a board with a pull-up. With Conf at 0x04 and OS still inactive, it is 0, while `os` reads 0 in both cases.

`awaits` makes `over_` useful to a person. In shutdown it says `none`, because no conversion is running. In interrupt mode with OS active it says `read`, since a register read has to come first. Otherwise it names `thyst` if Tos was the last limit crossed, and `tos` if not. The order of these checks matters: shutdown has to come first, because the other answers assume that conversions go on.

As an example, take Conf at 0x1E with OS active after Tos was crossed. Today the bench can only say the temperature, `os` 1 and the two limits. With the new rows it also gives `shutdown` 0, `mode` interrupt, `polarity` high, `pin` 1, `faults` 6 and `awaits` read. Asking for any of these names today throws `std::invalid_argument`, as for any unknown property.

The new rows go after `tos`, so the existing ones keep their positions, but the property list does get longer, and a test that compares the whole list would have to include them. The class comment in the header describes the four existing properties and should probably mention the new ones later. Tests should pin the power-on values, all four queue codes, Tidle at 0, 3 and 31, a negative reading, and the pin in both polarities. They should also follow `awaits` through an interrupt cycle from `tos` to `read` to `thyst`, and check that `reading` holds its value in shutdown.

@@ -2,6 +2,8 @@
 
 #include "Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Emulator {
@@ -14,12 +16,20 @@
 constexpr uint8_t regTos = 0x03;
 constexpr uint8_t regTidle = 0x04;
 
-// Conf. Bits 7:5 are reserved and read as 0, bits 4:3 are the fault queue, bit 2 is the level of OS.
+// Conf. Bits 7:5 are reserved and read as 0.
 constexpr unsigned confShutdown = 1U << 0;
 constexpr unsigned confInterrupt = 1U << 1;
+// The level of OS while it is active: high when set, low when clear.
+constexpr unsigned confActiveHigh = 1U << 2;
+// Bits 4:3 are the fault queue, a code for one of faultQueues.
+constexpr unsigned confQueueShift = 3;
+constexpr unsigned confQueueMask = 0x03;
 
 constexpr double lowest = -55;
 constexpr double highest = 125;
+
+/** How many conversions in a row have to be beyond a limit before OS follows, by the code in Conf. */
+constexpr std::array<int, 4> faultQueues = { 1, 2, 4, 6 };
 
 const std::vector<Register> table = {
    // Two's complement in bits 15:5, 0.125 °C a step.
@@ -28,7 +38,7 @@
    // Two's complement in bits 15:7, 0.5 °C a step: 75 °C and 80 °C.
    { regThyst, 2, 0x4B00, 0xFF80 },
    { regTos, 2, 0x5000, 0xFF80 },
-   // Time between conversions, 0.1 s a step.
+   // Time between conversions, 0.1 s a step. 0 stands for 0.1 s as well.
    { regTidle, 1, 0x00, 0x1F },
 };
 
@@ -39,6 +49,15 @@
 
 /** A 9-bit number of 0.5 °C steps. Comparisons take no more bits than this of Temp either. */
 int halves( uint16_t code ) { return static_cast<int16_t>( code ) >> 7; }
+
+/** What a driver makes of Temp, in °C: an 11-bit number of 0.125 °C steps. */
+double tempReading( uint16_t code ) { return ( static_cast<int16_t>( code ) >> 5 ) / 8.0; }
+
+/** The length of the fault queue that Conf asks for. */
+int queueLength( uint16_t conf ) { return faultQueues[( conf >> confQueueShift ) & confQueueMask]; }
+
+/** The time between conversions that Tidle asks for. Divided, as multiples of 0.1 would not print well. */
+double periodSeconds( uint16_t tidle ) { return std::max<int>( tidle, 1 ) / 10.0; }
 
 } // namespace
 
@@ -52,6 +71,29 @@
    addProperty( "os", [this] { return os_ ? "1" : "0"; } );
    addProperty( "thyst", [this] { return format( halves( registers_.get( regThyst ) ) / 2.0 ); } );
    addProperty( "tos", [this] { return format( halves( registers_.get( regTos ) ) / 2.0 ); } );
+
+   // What the driver gets to read and how it has configured the part. Only the bus can change these.
+   addProperty( "reading", [this] { return format( tempReading( registers_.get( regTemp ) ) ); } );
+   addProperty( "shutdown", [this] { return configured( confShutdown ) ? "1" : "0"; } );
+   addProperty( "mode", [this] { return configured( confInterrupt ) ? "interrupt" : "comparator"; } );
+   addProperty( "polarity", [this] { return configured( confActiveHigh ) ? "high" : "low"; } );
+   // The level on the board, with a pull-up: that of the polarity while OS is active, else the other one.
+   addProperty( "pin", [this] { return os_ == configured( confActiveHigh ) ? "1" : "0"; } );
+   // The setting alone: the model takes every temperature to outlast the queue.
+   addProperty( "faults", [this] { return format( queueLength( registers_.get( regConf ) ) ); } );
+   // In seconds.
+   addProperty( "period", [this] { return format( periodSeconds( registers_.get( regTidle ) ) ); } );
+   // What OS waits for: a limit to be crossed, a read of any register, or none while nothing is converted.
+   addProperty( "awaits", [this] {
+      if ( configured( confShutdown ) ) {
+         return "none";
+      }
+      if ( configured( confInterrupt ) && os_ ) {
+         return "read";
+      }
+      return over_ ? "thyst" : "tos";
+   } );
+
    convert();
 }
 
